ReviewRecorder has two duties: it records what the merge tells it, and it passes everything on to a following sink when one is given. The tests don't check the second duty, so a recorder that dropped rewrites or unresolved references on the way would go unnoticed. Please cover it for rewrites and for references left as written, including the references beyond the recorder's own listing bound. The rewrites kept for the report page should also be checked by their content, place, line, before and after, because today they are only counted.

ReviewRecorder takes a CSV sink and a second RelocationSink called next, and its declaration promises that everything it is told goes on to next when one is given. The recorder tests look at what the recorder itself holds: the list of unresolved references, the number not listed, and the rewrite counts. The recorders in these tests are probably all built with a null next, so the forwarding half of the class runs without any expectation on it.

The most interesting way for forwarding to go wrong is at the bound. leftAsWritten keeps at most kListedUnresolved references, which is 1000, and counts the others. An implementation that returns early once its list is full would be easy to write, and it would also stop telling next. The recorder's own numbers would still be right: 1000 listed and 2 not listed for 1002 references. The following sink would have received just 1000 of them. So the new case has to go past the bound, since a handful of references would not catch this.

The second gap is in the data for the page. The existing test fills a ReportData from the recorder's RewriteLog and checks that the StatusWord count is 1 and that rewriteTotal is 1. Neither number says what was kept. If the log stored the place in its quoted CSV form, or swapped before and after, both expectations would still hold. ReportData has firstRewrites for exactly this content, and with one rewrite it must hold one entry.

For the following sink I could write a small capturing class that derives from RelocationSink and copies each call. It would have to copy the texts, because a Relocation carries views, and it would duplicate what a recorder already does. A second ReviewRecorder with its own CSV is simpler. It is a RelocationSink, it exposes its list and its counter, and its CSV shows the rewrites in the order in which they arrived. The drawback is that a fault in recording appears on both sides, so comparing the two recorders with each other isn't enough. I therefore state the expected CSV lines, the expected rewrites and the expected numbers literally for the second recorder.

Comparing whole lists as short strings is how this file already works, so Rewrite gets a describe overload in the same form as the one for AttentionItem, with place, line, before and after separated by bars. Both recorder tests need a ReportData filled from a recorder, so a small function, rewritesOf, does that, and the existing test uses it instead of filling its own variable. The two count expectations after it stay as they are.

In the existing test the rewrite of %SW410 to %MW1772 on line 12 has the place Press, "A". Today that gives only a count of 1 and a total of 1. With the new expectation the kept rewrite must read Press, "A"|12|%SW410|%MW1772, with the place as the project has it. The quotes are not doubled there, because the doubling belongs to the CSV record and not to the page's data.

In the new test, rewrites on lines 12 and 30 go into the first recorder, followed by 1002 unresolved references. The second recorder's CSV must then hold the header, Press,12,%SW410,%MW1772 and Pump,30,%SW411,%MW1785, and the first recorder's CSV must be equal to it. The second recorder must list 1000 references, the same ones as the first, and count 2 more. If the first recorder stopped forwarding at its bound, that counter would be 0 and the test would fail there. The size is checked beside the comparison of the two lists, so two empty lists cannot pass.

I use the same text for the place and the group of each rewrite, as the existing rewrite does. How rewrites are grouped by section is a separate matter, and this test doesn't need to settle it. The existing test keeps its purpose, which is the CSV quoting and the bound of the recorder's own list. Nothing outside the tests has to change, because the expectations follow from what the recorder and the report data already declare.

@@ -32,6 +32,11 @@
   return item.place + "|" + std::to_string(item.line) + "|" + item.text + "|" + item.why;
 }
 
+std::string describe(const Rewrite& rewrite) {
+  return rewrite.place + "|" + std::to_string(rewrite.line) + "|" + rewrite.before + "|" +
+         rewrite.after;
+}
+
 std::string describe(const PeerCopRow& row) {
   return row.kind + "|" + std::to_string(row.node) + "|" + row.reference + "|" +
          std::to_string(row.words) + "|" + std::to_string(row.blockFirst);
@@ -53,6 +58,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The part of the report's data that comes from the recorder's rewrites alone.
+ReportData rewritesOf(const ReviewRecorder& recorder) {
+  ReportData data;
+  recorder.rewrites().fill(data);
+  return data;
+}
 
 // A CPU port and one NOM head with Peer Cop entries of three kinds, a DIO
 // drop of two racks whose slot 5 is used in both, and a register map with
@@ -269,11 +281,35 @@
             (Texts{"place,line,before,after", "\"Press, \"\"A\"\"\",12,%SW410,%MW1772"}));
   EXPECT_EQ(recorder.unresolved().size(), kListedUnresolved);
   EXPECT_EQ(recorder.unresolvedNotListed(), 2);
-  ReportData data;
-  recorder.rewrites().fill(data);
+  const ReportData data = rewritesOf(recorder);
+  // The page's data hold the place as it is: the doubled quotes belong to the CSV.
+  EXPECT_EQ(described(data.firstRewrites), (Texts{"Press, \"A\"|12|%SW410|%MW1772"}));
   EXPECT_EQ(data.rewriteCounts[static_cast<size_t>(RewriteKind::StatusWord)], 1);
   EXPECT_EQ(data.rewriteTotal, 1);
 }
 
+// A recorder may have another sink behind it, which has to be told everything. Here that sink is
+// a recorder too, so its CSV, its list and its counter show what arrived.
+TEST(ReviewRecorderTest, PassesEverythingOnToTheNextSink) {
+  StringSink csv;
+  StringSink nextCsv;
+  ReviewRecorder next(nextCsv, nullptr);
+  ReviewRecorder recorder(csv, &next);
+  recorder.relocated({12, "line", "%SW410", "%MW1772", RewriteKind::StatusWord, "Press", "Press"});
+  recorder.relocated({30, "line", "%SW411", "%MW1785", RewriteKind::StatusWord, "Pump", "Pump"});
+  // The bound limits the first recorder's list, not what it passes on.
+  for (size_t i = 0; i < kListedUnresolved + 2; ++i) {
+    recorder.leftAsWritten({static_cast<int64_t>(i + 1), "%I\\9.9\\9.9.1", "why", "x"});
+  }
+  EXPECT_EQ(nextCsv.lines, (Texts{"place,line,before,after", "Press,12,%SW410,%MW1772",
+                                  "Pump,30,%SW411,%MW1785"}));
+  EXPECT_EQ(csv.lines, nextCsv.lines);
+  EXPECT_EQ(described(rewritesOf(next).firstRewrites),
+            (Texts{"Press|12|%SW410|%MW1772", "Pump|30|%SW411|%MW1785"}));
+  EXPECT_EQ(next.unresolved().size(), kListedUnresolved);
+  EXPECT_EQ(described(next.unresolved()), described(recorder.unresolved()));
+  EXPECT_EQ(next.unresolvedNotListed(), 2);
+}
+
 }  // namespace
 }  // namespace trevanta
